When the window has no file name or folder to suggest, the open and save dialogs for drawings get no starting place, so users who keep drawings in one folder must find their way back there. In that case the dialog should start in the folder of the drawing chosen last, also after a restart, as long as that folder still exists. A suggestion from the window must still win.

The `askFileName` callback hands `suggested` straight to `shell::AskFileName` and returns whatever comes back. When `suggested` is empty, the dialog gets an empty string and has to pick a starting place itself, probably the working directory. The callback sees every path the user picks, but it keeps none of them. The `shell::Settings` object that could hold such a folder is created only further down, for `recall` and `remember`.

I want the callback to store the folder of each chosen path and to use it when nothing is suggested. The dialog already accepts a suggestion ending in '/' as only a folder to start in, so the stored value can be the path up to and including its last slash and needs no conversion. The window could do this itself through `recall` and `remember`, but then it would have to handle a detail that belongs to the dialog. A plain variable captured by the lambda would be simpler, but it would lose the folder when the program ends. I therefore create the shared `Settings` object before `askFileName` and capture it there too. Its file is still opened only when a call needs it, so start-up reads nothing. The comment at the top of the file speaks of two callbacks sharing that object, so it has to mention the file dialog as well.

Take an empty `suggested` after the user has chosen `/data/sketches/cat.freehand`. Under the present lines, the next dialog receives "". Under the new lines, the first choice stores `/data/sketches/`, and the next dialog receives that folder. If the window suggests `/tmp/dog.freehand` instead, the dialog receives exactly that path both before and after the change, and the stored folder is not even read.

A cancelled dialog returns "", which has no slash, so the stored folder stays as it was. A file directly under the root stores "/", which is still a valid folder. A folder may have been deleted or unmounted since it was stored, so I check it with `std::filesystem::is_directory` and an `std::error_code`. If the check fails, the dialog gets the empty string as it does now, and no exception escapes. A failed write to the settings does not matter to the choice just made, so I ignore the result of `Remember`, and the path is returned in any case. The folder is stored for opening and saving alike, because both work on the same drawings. The export and animation dialogs keep their own calls.

The new value lives in the same settings file as the window's own values, so its key must not be one that the window uses. I choose `fileDialogFolder`, and it still has to be checked against the window's keys. A test should pin down that an empty suggestion becomes the stored folder, that a given suggestion passes through unchanged, that cancelling keeps the stored folder, and that a vanished folder leads back to the empty string.

@@ -1,12 +1,14 @@
 /*
  * Fills a table of callbacks through which the window code asks questions, writes files, copies,
  * prints and defers work. Shell functions are assigned directly or wrapped in lambdas that adapt
- * arguments and turn the shell's answer types into the window's. The two settings callbacks share
- * one Settings object.
+ * arguments and turn the shell's answer types into the window's. The two settings callbacks and
+ * the file dialog, which remembers its last folder, share one Settings object.
  */
 #include "app/desktop_services.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "shell/board_output.h"
 #include "shell/event_loop.h"
@@ -45,11 +47,25 @@
     return window::OverwriteAnswer::kCancel;
   };
   s.askSaveElsewhere = shell::AskSaveElsewhere;
+  // The settings file is opened at each call, so nothing is read at start-up.
+  const auto settings = std::make_shared<shell::Settings>();
+  // The folder of the drawing chosen last, for opening or saving, with its final slash.
+  static constexpr char kFolderKey[] = "fileDialogFolder";
   // forSaving picks the title and is also passed on to the dialog; the filter and extension are
-  // the same either way.
-  s.askFileName = [](window::FileKind, bool forSaving, const std::string& suggested) {
-    return shell::AskFileName(forSaving ? "save drawing" : "open drawing", "drawings (*.freehand)", "freehand",
-                              forSaving, suggested);
+  // the same either way. With nothing suggested the dialog starts in the folder used last.
+  s.askFileName = [settings](window::FileKind, bool forSaving, const std::string& suggested) {
+    std::string start = suggested;
+    if (start.empty()) {
+      const std::vector<std::string> stored = settings->Recall(kFolderKey);
+      std::error_code error;  // a folder that is gone or out of reach is simply not used
+      if (!stored.empty() && std::filesystem::is_directory(stored.front(), error)) start = stored.front();
+    }
+    std::string path = shell::AskFileName(forSaving ? "save drawing" : "open drawing", "drawings (*.freehand)",
+                                          "freehand", forSaving, start);
+    // A cancelled dialog gives "", which has no slash and leaves the stored folder alone.
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) settings->Remember(kFolderKey, {path.substr(0, slash + 1)});
+    return path;
   };
   s.askExportName = [](const std::string& suggested) { return Choice(shell::AskExportName(suggested)); };
   s.askAnimationName = [](const std::string& suggested) { return Choice(shell::AskAnimationName(suggested)); };
@@ -61,8 +77,6 @@
   s.copyImage = shell::CopyImage;
   s.printImage = shell::PrintImage;
   s.callLater = shell::CallLater;
-  // The settings file is opened at each call, so nothing is read at start-up.
-  const auto settings = std::make_shared<shell::Settings>();
   // Captured by value: the shared pointer keeps the Settings object alive after this function has
   // returned.
   s.recall = [settings](const std::string& key) { return settings->Recall(key); };
